The cartridge tests select a page only through $4833 on the SPC7110 and $4804 on the SDD-1, so a mix-up among the other page registers would go unnoticed. Extend the tests so that every paged 1 MB window of both chips is shown to follow its own register, and so that paging the SPC7110 $F0 window or the SDD-1 $C0 window is shown not to move a neighbouring window.

`SfcCart` documents three page registers for the SPC7110, $4831 to $4833, which serve the windows at $D0, $E0 and $F0. It documents four for the SDD-1, $4804 to $4807, which serve $C0, $D0, $E0 and $F0. The SDD-1 check at the end of the wrong-read table writes page 1 to $4804 and reads $C0, and the positive SDD-1 check also reads a $C0-side address, $C7:0000. An emulated cartridge that swapped $4805 and $4806, or let $4804 page every window, would probably pass today.

I want a positive table with one row per register: seven rows, each naming the register, the page, the window and the image offset that must appear there. Extending the dump helper to use more windows would be the other route, but that would change how the existing dumps reach the ROM, and a failure would not say which register is wrong. With separate rows, the traced register identifies the fault. Each row gets a freshly inserted cartridge, so no page left by an earlier row can help a later one.

The rows must use pages that differ from the reset values, otherwise a register that does nothing would still pass. The SPC7110 pages start at 0, 1 and 2, and the SDD-1 pages at 0, 1, 2 and 3. On the SPC7110, page n means megabyte n + 1 of the image. Writing 3 to $4832 must therefore move $E0:0000 from image offset 0x200000 to 0x400000, which fits in a 0x500000-byte image. On the SDD-1 the page is the megabyte itself, so writing 0 to $4806 moves $E0:0000 from 0x200000 to 0. I check the mismatch before the write as well as the match after it, so that the write is shown to cause the change. The SPC7110 rows also need $4834 set to 0xFF first, because the data ROM is off after reset and the mismatch would otherwise prove nothing about the page.

The positive rows alone would miss a register that also pages a neighbouring window, because each row reads only the window it sets. Two wrong-read cases cover that. With the SPC7110 data ROM on and $4833 set to 0, $E0 must not show offset 0x100000, since its own page is still 1 and gives 0x200000. With $4804 set to 3 on the SDD-1, $D0 must not show 0x300000, since it still shows 0x100000. These fit the existing table, whose loop already expects each probe to fail to read the image's chunk.

All the expected values follow from the register description and reset values of `SfcCart`, so the emulator needs no change. `test_image` makes bytes in which a misplaced page does not match by chance, so comparing one 32 KB chunk per window is enough. The two new cases do not try every pair of register and window; they cover one neighbour on each chip.

@@ -282,6 +282,17 @@
              sfc_write_byte(0x004804, 1);
              return t.chunk_matches(0xC00000, 0);
          }},
+        {"SPC7110 $E0 window paged through the register of $F0", SfcMapping::Spc7110, 0x300000,
+         [](CartDecoding& t) {
+             sfc_write_byte(0x004834, 0xFF);
+             sfc_write_byte(0x004833, 0);
+             return t.chunk_matches(0xE00000, 0x100000);
+         }},
+        {"SDD-1 $D0 window paged through the register of $C0", SfcMapping::Sdd1, 0x400000,
+         [](CartDecoding& t) {
+             sfc_write_byte(0x004804, 3);
+             return t.chunk_matches(0xD00000, 0x300000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +313,33 @@
     insert(SfcMapping::Sdd1, 0x400000, 0, 6);
     sfc_write_byte(0x804804, 2);  // the registers answer in the mirror banks too
     EXPECT_TRUE(chunk_matches(0xC70000, 0x270000));
+}
+
+// Every paged 1 MB window has its own register: $4831-$4833 serve $D0, $E0 and $F0 on SPC7110, and
+// $4804-$4807 serve $C0, $D0, $E0 and $F0 on SDD-1.
+TEST_F(CartDecoding, EachWindowShowsThePageOfItsOwnRegister) {
+    struct Case {
+        SfcMapping m;
+        std::uint32_t reg;
+        std::uint8_t page;
+        std::uint32_t window;
+        std::uint32_t offset;
+    } cases[] = {
+        {SfcMapping::Spc7110, 0x004831, 2, 0xD00000, 0x300000}, {SfcMapping::Spc7110, 0x004832, 3, 0xE00000, 0x400000},
+        {SfcMapping::Spc7110, 0x004833, 0, 0xF00000, 0x100000}, {SfcMapping::Sdd1, 0x004804, 3, 0xC00000, 0x300000},
+        {SfcMapping::Sdd1, 0x004805, 2, 0xD00000, 0x200000},    {SfcMapping::Sdd1, 0x004806, 0, 0xE00000, 0},
+        {SfcMapping::Sdd1, 0x004807, 1, 0xF00000, 0x100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reg);
+        bool spc7110 = c.m == SfcMapping::Spc7110;
+        insert(c.m, spc7110 ? 0x500000 : 0x400000, 0, 7);
+        if (spc7110) sfc_write_byte(0x004834, 0xFF);
+        // No row asks for the page its window starts with after reset.
+        EXPECT_FALSE(chunk_matches(c.window, c.offset)) << "before the page is written";
+        sfc_write_byte(c.reg, c.page);
+        EXPECT_TRUE(chunk_matches(c.window, c.offset));
+    }
 }
 
 TEST_F(CartDecoding, SaveRamOfEveryMappingThroughItsSavePair) {
